The progress window tests hold the receiving window to weaker standards than the sending one. Its background colour, still picture, missing minimize and maximize buttons and frame index go unchecked, as does its timer during a visible run. No test closes it by the title bar or shows it again after a visible run. For both windows, a second showing could resume on a stale frame unnoticed. The silent receive test would also pass if the show switch came back on before the window was hidden. Please make the tests catch these regressions, keeping every present check.

The look test builds both windows and compares both timer intervals, but after that it reads the palette, the still picture and the window flags from `sending` alone. If the receiving window lost its picture or gained a maximize button, this test would still pass. That matters because the file's opening comment describes the two windows together, so a reader assumes that both are covered.

The show switch has a subtler problem. The periodic test turns the switch off, calls `ShowProgress`, checks that nothing is visible or running, calls `HideProgress` and then expects `ShowSwitch()` to be true. That last expectation says where the switch ends up, not which call moved it. Suppose `ShowProgress` returned early and also set the switch back to true. The present lines would see an invisible window, a stopped timer and finally a true switch, and they would pass. With `EXPECT_FALSE(receiving.ShowSwitch())` placed before the hide, the same fault gives true where false is expected, and the test fails. The class comment says that the next hide turns the switch on again, so this pins documented behaviour.

The restart check is also only half a check. After the sending window is closed and shown again, the test looks at the letter's x and then hides the window. By then one `NextFrame` has moved the frame index to 1. If a second showing reset the position but not the animation, x would equal `start`, the index would remain 1, and the present test would pass. Expecting `FrameIndex()` to be 0 exposes that. `ShowProgress` is documented as placing the letter at its start and drawing its first frame, so 0 is the right value, the same one that a first showing gives. I also expect the window to be visible and its timer running again, because a restart that leaves the letter standing still is not much of a restart.

For the receiving letter, `start` is 320 minus 55 minus 10, which is 255, and one `NextFrame` takes it to 245. The present lines check those two positions, then hide the window and look only at its visibility. I want the frame index to go from 0 to 1 along with that move, and the timer to run while the window is shown and stop when it is hidden. A second showing must then put the letter back at 255 on frame 0. Without that, the statement that showing a window again resets the letter is proved for one direction of travel only.

Closing by the title bar belongs in the same place. The close handler is declared on the shared base class, but `ReceivingProgressWindow` overrides both `ShowProgress` and `HideProgress`, so its path through a close is not automatically the same as the sending window's. I close it during the second showing and expect it to be hidden with its timer stopped. I leave out closing while the switch is off, because the documentation does not say whether that counts as the hide that restores the switch.

For the look test I prefer a loop over the two windows to a second copy of four expectations. An array of `const ProgressWindow*` is enough, because `Control` takes a const `QObject` and the other calls are const getters. A failure inside a loop does not say which window it concerns, so I add a `SCOPED_TRACE` with the window title. The expected colour stays a literal instead of becoming `ProgressWindow::kColour`, since comparing with the constant would let a change to the constant slip through.

I considered running the letter through its whole back-and-forth frame sequence, or on to the far edge where it starts over. Where that happens depends on the width of the still picture, which these tests do not fix, and it is really the business of `ProgressAnimation`. One tick per showing is enough here, because it makes both the position and the frame differ from their starting values before the window is shown again.

Nothing in these checks waits for a timer to fire. Each step is a direct `NextFrame` call, so the new expectations do not depend on timing. The opening comment needs to follow, since it should now mention the first frame, the title bar and the switch staying off until `HideProgress`.

@@ -3,9 +3,10 @@
  * name through Control. The tests check their titles, frame-timer intervals, background colour,
  * still picture and missing minimize and maximize buttons. They also check that the flying letter
  * moves 10 pixels each frame, from the still picture's right edge when sending and leftward from
- * near the right edge when receiving. Showing a window again puts the letter back at its start.
- * When the receiving window's show switch is off, one ShowProgress does nothing, and the next
- * HideProgress turns the switch back on.
+ * near the right edge when receiving. Showing a window again puts the letter back at its start, on
+ * its first frame. Closing a window by its title bar hides it and stops its timer. When the
+ * receiving window's show switch is off, one ShowProgress does nothing and leaves the switch off,
+ * and the next HideProgress turns it back on.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
   // The sending window advances a frame every 200 ms, and the receiving window every 500 ms.
   EXPECT_EQ(Control<QTimer>(sending, "frameTimer")->interval(), 200);
   EXPECT_EQ(Control<QTimer>(receiving, "frameTimer")->interval(), 500);
-  EXPECT_EQ(sending.palette().color(QPalette::Window), QColor(250, 191, 255));
-  EXPECT_FALSE(Control<QLabel>(sending, "stillPicture")->pixmap().isNull());
-  EXPECT_FALSE(sending.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(sending.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  // Both windows have the same background colour, show a still picture and lack the minimize and
+  // maximize buttons.
+  const ProgressWindow* const windows[] = {&sending, &receiving};
+  for (const ProgressWindow* window : windows) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(250, 191, 255));
+    EXPECT_FALSE(Control<QLabel>(*window, "stillPicture")->pixmap().isNull());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  }
 }
 
 TEST(ProgressWindows, TheSendingLetterAdvancesTenPixelsATick) {
@@ -54,7 +61,12 @@
   // Shown again, it starts over.
   sending.ShowProgress();
   EXPECT_EQ(Control<QLabel>(sending, "flyingLetter")->x(), start);
+  EXPECT_EQ(sending.FrameIndex(), 0);
+  EXPECT_TRUE(sending.isVisible());
+  EXPECT_TRUE(sending.Running());
   sending.HideProgress();
+  EXPECT_FALSE(sending.isVisible());
+  EXPECT_FALSE(sending.Running());
 }
 
 TEST(ProgressWindows, APeriodicReceiveRunsSilentlyOnce) {
@@ -66,6 +78,8 @@
   receiving.ShowProgress();
   EXPECT_FALSE(receiving.isVisible());
   EXPECT_FALSE(receiving.Running());
+  // The switch stays off through the silent run. Only HideProgress turns it on again.
+  EXPECT_FALSE(receiving.ShowSwitch());
   receiving.HideProgress();
   EXPECT_TRUE(receiving.ShowSwitch());
 
@@ -75,10 +89,24 @@
   // 55-pixel letter, minus 10.
   const int start = ProgressWindow::kClientWidth - 55 - 10;
   EXPECT_EQ(Control<QLabel>(receiving, "flyingLetter")->x(), start);
+  EXPECT_EQ(receiving.FrameIndex(), 0);
+  EXPECT_TRUE(receiving.Running());
   receiving.NextFrame();
   EXPECT_EQ(Control<QLabel>(receiving, "flyingLetter")->x(), start - 10);
+  EXPECT_EQ(receiving.FrameIndex(), 1);
   receiving.HideProgress();
   EXPECT_FALSE(receiving.isVisible());
+  EXPECT_FALSE(receiving.Running());
+  // Shown again, it starts over.
+  receiving.ShowProgress();
+  EXPECT_TRUE(receiving.isVisible());
+  EXPECT_TRUE(receiving.Running());
+  EXPECT_EQ(Control<QLabel>(receiving, "flyingLetter")->x(), start);
+  EXPECT_EQ(receiving.FrameIndex(), 0);
+  // Closing by the title bar hides it and stops its timer too.
+  receiving.close();
+  EXPECT_FALSE(receiving.isVisible());
+  EXPECT_FALSE(receiving.Running());
 }
 
 }  // namespace
